Eased progress is only dependable while linear progress stays between 0 and 1. Outside that range the curves disagree: the Elastic curves stop at their ends, InExpo stops only at its start, OutExpo only at its end, and Linear simply runs on. InExpo at 1.1 gives 2, for example, so a frame that lands past the duration could throw a tweened value far beyond its target. Every curve should give exactly 0 for progress at or before 0, and exactly 1 for progress at or after 1. Results strictly between the ends must stay as they are.

The contract today is the one in the comment at the top: t is not clamped, and callers must keep it within [0, 1]. evaluateEase honours that literally. It widens the float, calls evaluate and narrows whatever comes back. evaluate goes straight into its switch, so a t outside the range is fed to the formula like any other, and the result depends on how that formula happens to behave there.

A few cases do look after themselves, but not in the same way. InExpo returns 0 for t <= 0 and has no check at the other end. OutExpo returns 1 for t >= 1 and has no check at the start. InElastic and OutElastic check both ends with an identical line. Linear returns t itself. A caller therefore cannot rely on any rule that holds for an arbitrary Ease, although the ease is exactly the part that varies from tween to tween.

The numbers show how quickly this goes wrong. InExpo at t = 1.1 evaluates exp2(10 * 1.1 - 10), which is exp2(1), so the eased progress is 2 and a tweened value lands twice as far as intended. OutExpo at t = -0.1 evaluates 1 - exp2(1), which is -1. Linear at 1.25 gives 1.25. The last arc of outBounce has the same weakness: it is a parabola in t - 2.625 / d, so it keeps climbing once t passes 1.

Such values of t are easy to produce. A frame rarely ends exactly on the duration, and elapsed time divided by duration then exceeds 1 unless somebody limits it. A start delay that is subtracted from the elapsed time gives a negative t in the same way. TweenSystem passes the result of evaluateEase directly to its update callback. It probably limits t beforehand, which still has to be checked, but the curves should not depend on that. Linear is the default ease, and money is spent through a value tween, so an overrun there would probably mean spending more than the price.

The rule I want is that progress at or before 0 gives 0 and progress at or after 1 gives 1, whatever the curve. Clamping t and then running the formula is the obvious alternative, but it is not enough by itself. OutExpo at exactly 1 gives 1 - 2^-10 without its own check, so the pins inside the cases would have to stay. Returning the end value itself settles both matters at once, and it leaves no rounding residue at the ends either.

I could also complete the checks case by case, following the line that the Elastic cases already have. That would repeat the same condition in every case, and the next curve could forget it again. One place in front of the switch is better. So the switch moves into evaluateInside, which is only asked about t strictly between the ends, and evaluate becomes the small function that holds the ends and otherwise delegates. evaluateEase keeps its signature and its body, because it still calls evaluate.

With that in place, the checks in the Expo and Elastic cases can never be true, so those cases reduce to their formulas. Their comments have to follow, because the start and the end are no longer pinned there. The step that the pins cover remains worth explaining. The InExpo formula tends to 2^-10 near 0, and OutExpo stops 2^-10 short of 1. At those same ends the Elastic formulas are off by half as much: InElastic is 2^-11 below 0 and OutElastic is 2^-11 above 1.

Under the new lines, InExpo at 1.1 gives 1, OutExpo at -0.1 gives 0 and Linear at 1.25 gives 1. Inside the range nothing moves: InExpo at 0.5 is exp2(-5), or 0.03125, both before and after, because the conditional that disappears only ever selected that same expression there. The Back and Elastic curves still overshoot on the way, since I limit the progress and not the eased result. Clamping the result instead would flatten exactly the motion that those curves exist for.

Infinite progress, which a division by a zero duration can produce, now ends at 1 or 0 according to its sign. Progress that is not a number is different. It compares false against both ends, reaches the formula and comes out as not a number, as it does now. I leave that alone deliberately: neither end is an obviously right answer, and choosing one would hide a mistake in the caller. A value that is none of the enumerators still falls back to Linear, and it now has held ends too.

The comment at the top must change along with the behaviour, since it tells callers that they have to keep t in range. I also want a remark at the last arc of outBounce, because it shows plainly why the limit is needed, and evaluateInside needs a comment that states its narrower range. Two named constants for the start and the end keep evaluate readable, as 0 and 1 are both progress and eased value there.

A test should go through every member of Ease and expect exactly 0 at -0.25 and at 0, and exactly 1 at 1, at 1.25 and at infinity. The existing checks at 0 and 1 allow a tolerance of 1e-6, which exact ends satisfy. Those at 0.001 and 0.999 are still worth having, because they show that no curve jumps noticeably between its held end and its formula. One check that InOutBack still dips below 0 and rises above 1 inside the range guards against somebody clamping the result later.

@@ -1,8 +1,11 @@
 /*
- * Turns linear tween progress into eased progress. evaluateEase widens the float to double, a
- * switch picks the formula, and the result is narrowed again. The bounce curves are all mirrored
- * or halved forms of outBounce. Nothing is stored and t is not clamped, so callers must keep it
- * within [0, 1].
+ * Turns linear tween progress into eased progress. evaluateEase widens the float to double and
+ * narrows the result again. In between, progress at or before 0 gives exactly 0 and progress at or
+ * after 1 gives exactly 1, whatever the curve; only strictly between the two does a switch pick
+ * the formula. Callers may therefore pass progress that runs over either end, as a late frame or a
+ * start delay produces. Progress that is not a number comes out as not a number.
+ *
+ * The bounce curves are all mirrored or halved forms of outBounce. Nothing is stored.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +20,10 @@
 constexpr double kBack = 1.70158;             // overshoot of the Back curves (about 10 %)
 constexpr double kBackInOut = kBack * 1.525;  // the in-out variant's overshoot, also about 10 %
 constexpr double kElasticPeriod = 2 * kPi / 3;
+
+// Where every curve starts and ends, as linear progress and as eased progress alike.
+constexpr double kStart = 0;
+constexpr double kEnd = 1;
 
 double square(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
@@ -36,13 +43,18 @@
     t -= 2.25 / d;
     return n * t * t + 0.9375;
   }
+  // The last arc is back at 1 when t = 1. Past that it would keep climbing, so evaluate holds the
+  // end before any t beyond it can get here.
   t -= 2.625 / d;
   return n * t * t + 0.984375;
 }
 
 double inBounce(double t) { return 1 - outBounce(1 - t); }
 
-double evaluate(Ease ease, double t) {
+// The formula of each curve, for t strictly between kStart and kEnd. The ends themselves and
+// everything beyond them belong to evaluate, so no case has to check for them. The eased result is
+// not limited: the Back and Elastic curves leave [0, 1] on the way, as they should.
+double evaluateInside(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -80,20 +92,31 @@
     case Ease::InOutBounce:
       return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
     case Ease::InExpo:
-      // The exponential never reaches 0 by itself: the start is pinned, as in the standard curve.
-      return t <= 0 ? 0 : std::exp2(10 * t - 10);
-    // Pinned at the end, where the formula alone would stop 2^-10 short of 1.
+      // The exponential never reaches 0 by itself: it sets out from 2^-10, and the held start
+      // covers that small step, as in the standard curve.
+      return std::exp2(10 * t - 10);
+    // The formula alone would stop 2^-10 short of 1; the held end covers that step.
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+      return 1 - std::exp2(-10 * t);
+    // Sets out from 2^-11 below 0, which the held start covers.
     case Ease::InElastic:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75) * kElasticPeriod);
+    // Stops 2^-11 above 1, which the held end covers.
     case Ease::OutElastic:
-      if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
       return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * kElasticPeriod) + 1;
   }
   // Reached only by a value that is none of the enumerators; it then behaves as Linear.
   return t;
+}
+
+// The whole curve, for any t. Before the start and after the end it is held at the end value
+// itself: the formulas are no guide out there, and some of them miss an end by a small step.
+double evaluate(Ease ease, double t) {
+  if (t <= kStart) return kStart;
+  if (t >= kEnd) return kEnd;
+  // Not a number fails both comparisons and goes through the formula unchanged in kind, so that a
+  // mistake in the caller stays noticeable.
+  return evaluateInside(ease, t);
 }
 
 }  // namespace
